Help opens only in one of three CHM viewers that the program looks for in a fixed order. Someone who has a different viewer is told that none is installed. Someone who has both xchm and kchmviewer always gets xchm first, which opens the book at its start instead of at the requested topic.

Let users name their preferred viewer, by program name or full path, in the CHM_VIEWER environment variable. It should be tried first, with the present viewers as fallback, and count when we report whether help is available. If nothing starts, the message should mention the user's choice. Without the variable, nothing should change.

The set of viewers is fixed in the Viewers array: xchm, kchmviewer and chmsee, in that order. StartViewer walks the array, asks QStandardPaths::findExecutable for each name, and returns true as soon as QProcess::startDetached succeeds. HelpViewerAvailable walks the same array with a loop of its own. A user has no say in either loop, so a CHM viewer outside those three names might as well not exist.

The order matters as well, because the viewers are not equal. Only kchmviewer is given the page, through -showPage; xchm and chmsee get the file alone. On a machine with both xchm and kchmviewer, xchm comes first and a request for a particular topic ends at the start of the book. The viewer that could open the right page is installed but is only reached if xchm fails to start.

One way out is to reorder the array so that kchmviewer comes first. That would change which window opens for everybody who has both, including people who are content with xchm, and it would do nothing for a viewer that is not in the array. Adding more names has a similar limit, since I would be guessing at programs and their options. The preference belongs to the user, so I let the user state it and keep the present order as the default.

An environment variable fits this code best. The choice depends on the machine and the user, and the code already relies on the environment, because findExecutable searches PATH. The existing THelpViewerHook could redirect the start too, but it is set from code and replaces the search completely, so it is no use to somebody who only wants another program. A setting in a form would need work elsewhere. I call the variable CHM_VIEWER, which says what it holds without tying it to this program.

The value is one program, not a command line with arguments. A command line would need quoting rules and placeholders for the file and the page, and it would have to decide what becomes of an option whose page is empty. A plain name or full path goes straight to findExecutable, which handles both. I trim surrounding whitespace, and an empty value counts as no choice. A path containing spaces works without quotes, because nothing splits the value.

The page option has to become data instead of a comparison with "kchmviewer" inside the loop. Each entry of Viewers therefore carries its name and the option that precedes a page, which is null for xchm and chmsee. For the chosen program I compare the file name of the path that was found with the known names. Thus both kchmviewer and /opt/tools/kchmviewer get -showPage, while an unknown program gets the file alone, which is the safe assumption about a command line I know nothing about.

StartViewer and HelpViewerAvailable must agree on what counts as a viewer. In the editor, html_help_access.cpp stores the result of HelpViewerAvailable in lookup.Available, so a viewer that can be started but is reported as missing would probably make help look unavailable there. I put the search into one function, InstalledViewers, which returns the chosen program first and then the known ones that are found. StartViewer iterates over the result, and HelpViewerAvailable only asks whether it is empty. The hook is still consulted before either of them searches.

Take CHM_VIEWER=kchmviewer with both viewers in /usr/bin, the file /srv/Book.chm and the page Chapter2-4.htm. The present loop starts /usr/bin/xchm with the single argument /srv/Book.chm, and the page is lost. With the new search, /usr/bin/kchmviewer is the first candidate and receives -showPage, Chapter2-4.htm and /srv/Book.chm. If it fails to start, /usr/bin/xchm comes next with the file alone, just as it does today. When the page is empty, kchmviewer also gets only the file.

Now take CHM_VIEWER=/opt/reader/chmreader, an executable file, on a machine with none of the three known viewers. At present StartViewer returns false, HelpViewerAvailable returns false, and the user reads that no viewer is installed. Afterwards HelpViewerAvailable returns true and the program is started with the file as its only argument. If that path does not exist, the candidate list is empty and both functions return false again.

There are two edge cases in the search itself. The chosen program is often one of the known ones, and without a check it would be tried a second time after a failed start, so I skip a known viewer whose found path equals the chosen one. A choice that cannot be found must not block help either, so the known viewers are still tried and the user gets a window whenever one of them starts. I accept that a mistyped name goes unnoticed in that case, since the help did open.

The failure message needs attention because its present text claims that no viewer is installed. For somebody who has set CHM_VIEWER that is misleading, as the likely cause is a wrong name or a program that does not start. In that situation the message names the chosen program and the variable. Existing tests install a hook that returns false, and with a hook CHM_VIEWER has no effect on what is started, so I keep the present text whenever a hook is set or the variable is empty. HtmlHelp still returns false after either message.

Tests should put small executable scripts in a temporary folder, point PATH at it and record the arguments. They should pin down that the chosen viewer wins over xchm, that kchmviewer gets its page both by name and by full path, that an unknown program gets only the file, and that a missing choice falls back to a known viewer. HelpViewerAvailable should be checked with a chosen viewer alone. A further case with the variable unset should confirm that xchm still comes first, and each test has to restore CHM_VIEWER and PATH afterwards.

@@ -3,7 +3,8 @@
  * calling a replaceable hook in its place, after checking that the file exists. A table of live
  * strings turns help texts into 32-bit ids that help requests can carry. The help file is searched
  * for in a few places relative to a folder, and a topic is cut down to its page before the viewer
- * gets it.
+ * gets it. A user can name the viewer to try first in the CHM_VIEWER environment variable; the known
+ * viewers follow it.
  */
 #include "platform/system/html_help.h"
 
@@ -11,10 +12,13 @@
 #include "platform/system/live_object_table.h"
 #include "platform/forms/message_dialogs.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -26,26 +30,81 @@
     return hook;
 }
 
+// A viewer the program knows: its executable's name and the option that precedes a page on its
+// command line, null when it is given the file alone.
+struct TKnownViewer {
+    const char* Name;
+    const char* PageOption;
+};
+
 // The CHM viewers known to take a file on their command line, in the order
 // they are tried.
-constexpr const char* Viewers[] = {"xchm", "kchmviewer", "chmsee"};
+constexpr TKnownViewer Viewers[] = {{"xchm", nullptr}, {"kchmviewer", "-showPage"}, {"chmsee", nullptr}};
 
-// Starts the first installed CHM viewer on File; false when there is none.
+// A viewer found on this machine: the full path to start and its page option, as above.
+struct TInstalledViewer {
+    QString Program;
+    const char* PageOption;
+};
+
+// The environment variable that names the user's own choice of viewer: a program in PATH or a full
+// path, without arguments.
+constexpr const char* ViewerVariable = "CHM_VIEWER";
+
+// The viewer the user chose, as written in the variable; empty when there is no choice.
+QString ChosenViewer() { return qEnvironmentVariable(ViewerVariable).trimmed(); }
+
+// The page option of the known viewer with Program's file name; null for any other program.
+const char* FindPageOption(const QString& Program)
+{
+    const QString name = QFileInfo(Program).fileName();
+    for (const TKnownViewer& known : Viewers)
+        if (name == known.Name)
+            return known.PageOption;
+    return nullptr;
+}
+
+// The viewers that can be tried, in order: the user's choice, then the known ones.
+std::vector<TInstalledViewer> InstalledViewers()
+{
+    std::vector<TInstalledViewer> installed;
+    const QString choice = ChosenViewer();
+    const QString chosen = choice.isEmpty() ? QString() : QStandardPaths::findExecutable(choice);
+    if (!chosen.isEmpty())
+        installed.push_back({chosen, FindPageOption(chosen)});
+    for (const TKnownViewer& known : Viewers) {
+        const QString program = QStandardPaths::findExecutable(known.Name);
+        // A known viewer that is also the user's choice is in the list already.
+        if (!program.isEmpty() && program != chosen)
+            installed.push_back({program, known.PageOption});
+    }
+    return installed;
+}
+
+// What the user is told when no viewer was started. A hook takes the place of the user's choice, so
+// the choice is named only without one.
+std::string NoViewerMessage()
+{
+    const QString choice = ChosenViewer();
+    if (ViewerHook() || choice.isEmpty())
+        return "Справка недоступна: не установлена программа просмотра файлов справки (CHM)";
+    return "Справка недоступна: не удалось запустить программу «" + choice.toStdString() +
+           "», указанную в переменной окружения " + ViewerVariable;
+}
+
+// Starts the first viewer that can be started on File; false when there is none.
 bool StartViewer(const std::string& File, const std::string& Page)
 {
     if (ViewerHook())
         return ViewerHook()(File, Page);
-    for (const char* viewer : Viewers) {
-        const QString program = QStandardPaths::findExecutable(viewer);
-        if (program.isEmpty())
-            continue;
+    for (const TInstalledViewer& viewer : InstalledViewers()) {
         QStringList arguments{QString::fromStdString(File)};
-        // Only kchmviewer is given the page, as -showPage before the file; the other viewers get
+        // A viewer with a page option is given the page before the file; the other viewers get
         // the file alone and open at its start.
-        if (std::string(viewer) == "kchmviewer" && !Page.empty())
-            arguments = {"-showPage", QString::fromStdString(Page), QString::fromStdString(File)};
+        if (viewer.PageOption && !Page.empty())
+            arguments = {viewer.PageOption, QString::fromStdString(Page), QString::fromStdString(File)};
         // When an installed viewer fails to start, the next one in the list is tried.
-        if (QProcess::startDetached(program, arguments))
+        if (QProcess::startDetached(viewer.Program, arguments))
             return true;
     }
     return false;
@@ -110,7 +169,7 @@
         throw Exception(HelpFileMissingMessage);
     if (StartViewer(helpFile, page))
         return true;
-    ShowMessage("Справка недоступна: не установлена программа просмотра файлов справки (CHM)");
+    ShowMessage(NoViewerMessage());
     return false;
 }
 
@@ -118,10 +177,7 @@
 {
     if (ViewerHook())
         return true;
-    for (const char* viewer : Viewers)
-        if (!QStandardPaths::findExecutable(viewer).isEmpty())
-            return true;
-    return false;
+    return !InstalledViewers().empty();
 }
 
 THelpViewerHook SetHelpViewerHook(THelpViewerHook hook)
